The winnower tests check the 255-character line limit with a single line far over it, with no other line after it, and they never check the second progress dot at the exact line where it is due. Mistakes right at these limits could lose quotes or misplace a dot unnoticed. Please have the tests cover lines around the character limit, with a following line still picked, and the second dot's exact position.

The long-line test writes one quote line of 406 characters and expects its first 255 characters, followed by the marker. That fixes the limit itself, but it says nothing about a line that fills the limit exactly. A reader that takes 255 characters and then always skips to the next line end could swallow the next line when the 255th character is already the last one. Even if that happened after the 406-character line, the test would not show it, because that line is the only one in QUOTES. The filler is also 400 copies of the same letter, so characters lost from the middle of the line would go unnoticed as long as 255 remained.

I want the same test to run over the lengths 254, 255, 256, 406, 510 and 511. The first three surround the limit, and 406 keeps the present case. The values 510 and 511 are twice the limit and one more, where code that reads in pieces of 255 characters is most likely to go wrong. Each listing gets a short line for T after the long one, so the control list has to name T as well as IBM. The filler becomes a running alphabet, which contains no comma, blank or double quote and therefore cannot affect the key at the start of the line.

For a length of 256, the expected !PICKED holds the first 255 characters, then the T line, then the marker. For 254, substr(0, 255) returns the whole line, so one expression serves every length and no separate expected text is needed. At present the only input is the 406-character line, and the expected file holds just its first 255 characters and the marker. I build each line by appending until it reaches the wanted length, which makes the length itself the test parameter, and I put that length in the failure message so that a failing size is easy to identify.

The dot test has a similar gap. Its cases are 0, 999, 1000 and 2500 lines, so the first dot is fixed exactly at line 1000, but the second may come anywhere from line 1001 to line 2500 and the result for 2500 is still two dots. A counter that restarts from a wrong value after the first dot would pass. The test's name promises a dot before every thousandth line, so 1999 lines must give one dot and 2000 must give two. Together, these two cases fix the second dot at line 2000.

With six cases the inline list in the loop header becomes hard to read, so I move it into a local array and leave the loop body alone. Both expectations follow from rules that the tests already state, so the program should need no change. I keep both test names, because they still describe what is checked.

@@ -174,15 +174,23 @@
 }
 
 TEST(Winnower, LongLineIsWrittenAsItsFirst255Characters) {
-    harness::scratch dir;
-    dir.put("RORORUDA.LST", crlf({"\"IBM\""}));
-    // The line has 6 + 400 = 406 characters. The 151 beyond the limit are dropped and must not
-    // appear as a line of their own.
-    std::string line = "\"IBM\"," + std::string(400, 'x');
-    dir.put("QUOTES", crlf({line}));
-    auto r = harness::run(dir, "winnower", {"QUOTES"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES(crlf({line.substr(0, 255), marker}), dir.get("!PICKED"));
+    // Both sides of the limit, a line well beyond it, and twice the limit without and with one
+    // character more.
+    for (std::size_t length : {254u, 255u, 256u, 406u, 510u, 511u}) {
+        harness::scratch dir;
+        dir.put("RORORUDA.LST", crlf({"\"IBM\"T\""}));
+        // The running alphabet shows which characters were kept, not only how many.
+        std::string line = "\"IBM\",";
+        while (line.size() < length)
+            line += static_cast<char>('a' + line.size() % 26);
+        // What lies beyond the limit is dropped and must not appear as a line of its own. The
+        // short line shows that reading goes on at the right place after the long one.
+        dir.put("QUOTES", crlf({line, "\"T\",2"}));
+        auto r = harness::run(dir, "winnower", {"QUOTES"});
+        EXPECT_EQ(r.status, 0) << length << " characters";
+        EXPECT_BYTES(crlf({line.substr(0, 255), "\"T\",2", marker}), dir.get("!PICKED"))
+            << length << " characters";
+    }
 }
 
 TEST(Winnower, LongFileNameIsUsedWhole) {
@@ -216,7 +224,11 @@
         int lines;
         std::string dots;
     };
-    for (auto c : {dot_case{0, ""}, dot_case{999, ""}, dot_case{1000, "."}, dot_case{2500, ".."}}) {
+    // 1999 and 2000 fix the place of the second dot, as 999 and 1000 do for the first.
+    const dot_case cases[] = {
+        {0, ""}, {999, ""}, {1000, "."}, {1999, "."}, {2000, ".."}, {2500, ".."},
+    };
+    for (auto& c : cases) {
         harness::scratch dir;
         dir.put("RORORUDA.LST", crlf({"\"T\""}));
         std::string quotes;
